When a key lookup in a Jet database finds no picture record or no stored thumbnail, the result looks the same whether the row was never there or the file is damaged and the row may be lost. Please leave a trace in the log for a miss in a file where damage has been found, with the key, the table and the file. Results stay unchanged, and misses in sound files stay quiet.

The five key lookups, readRecord, exists, readThumbnail, readThumbnailView and existsThumbnail, pass the key to m_jet and turn a miss straight into nullptr or false. None of them asks whether the Jet layer has met damage. JetDatenbank does know: IsBeschaedigt says that a read found damage and that only what could be read was delivered. That knowledge reaches the user at the end of a walk through walkEnd, but a program that only looks up single keys never gets that far. Someone investigating a picture that has vanished therefore cannot tell an absent row from one that may be lost.

I want one small helper, logMiss, which runs only after a lookup has failed. It returns at once when IsBeschaedigt is false, and otherwise writes one warning with the key, the table name and the file. The table is Text for the two record lookups and Thumbnail for the three thumbnail lookups. I use a Qt logging category because the code already builds on QtCore and a category can be filtered by name. Returning an error instead would suit walkEnd, but these members return a pointer or a bool, and callers rely on that. Showing a message is also wrong here, since the engines leave that to CKuvo and a thumbnail read may happen during painting.

Take exists(4711) on a file where an earlier read met damage and no row for 4711 can be found. Today it returns false and leaves no trace. With the helper it still returns false, and the log gains a warning that there is no row of key 4711 in table Text of the damaged file, followed by the quoted path. For the same miss in a sound file, both the present and the new code return false and log nothing, because a missing row is an ordinary answer there.

IsBeschaedigt speaks for the whole file, not for the row that was asked for. The wording must therefore not claim that this row was lost, only that it was not found in a damaged file. The damage state probably lasts until the file is closed, so repeated misses in such a file each write a line. I accept that, because each line can name a different key, and the category can be switched off. A lookup that succeeds writes nothing, even in a damaged file. In readThumbnailView the reader is still not called on a miss.

A test should use a made-up row source that reports damage and look up a missing key through each of the five members. It should expect the same nullptr or false as now and one warning carrying the key and the right table name. The same lookups against a source without damage should produce no warning, and a lookup that finds its row should stay silent in both cases.

@@ -14,10 +14,25 @@
 #include "core/record/Bild.h"
 #include "resources/StringIds.h"
 
+#include <QtCore/QLoggingCategory>
+
 namespace {
+
+Q_LOGGING_CATEGORY(lcJetEngine, "core.db.jet")
 
 /// Longest error text kept from the Jet layer.
 constexpr qsizetype FEHLER_MAX = 1024;
+
+/// Logs that `table` gave no row for `key` when damage was found in the file: the row may be lost
+/// and not just absent, which the result of the lookup cannot tell. In a sound file a missing row
+/// is an ordinary answer and nothing is logged.
+void logMiss(const JetDatenbank& jet, const QString& file, const char* table, qint64 key)
+{
+    if (!jet.IsBeschaedigt())
+        return;
+    qCWarning(lcJetEngine) << "no row of key" << key << "in table" << table
+                           << "of the damaged file" << file;
+}
 
 } // namespace
 
@@ -129,8 +144,10 @@
 std::unique_ptr<CBild> JetEngine::readRecord(const QString& dbKey, qint64 key)
 {
     JetBildZeile row;
-    if (!m_jet->ReadBild(key, row))
+    if (!m_jet->ReadBild(key, row)) {
+        logMiss(*m_jet, m_file, "Text", key);
         return nullptr;
+    }
     auto bild = std::make_unique<CBild>(CBild::Fuellen::AusDatensatz);
     CKuvo::JetZeileInBild(row, *bild, dbKey);
     return bild;
@@ -139,20 +156,28 @@
 bool JetEngine::exists(qint64 key)
 {
     JetBildZeile row;
-    return m_jet->ReadBild(key, row);
+    if (m_jet->ReadBild(key, row))
+        return true;
+    logMiss(*m_jet, m_file, "Text", key);
+    return false;
 }
 
 bool JetEngine::readThumbnail(qint64 key, QByteArray& blob)
 {
-    return m_jet->ReadThumbnail(key, blob);
+    if (m_jet->ReadThumbnail(key, blob))
+        return true;
+    logMiss(*m_jet, m_file, "Thumbnail", key);
+    return false;
 }
 
 bool JetEngine::readThumbnailView(qint64 key, const ThumbnailReader& read)
 {
     // The Jet layer hands out copies of its long values only.
     QByteArray blob;
-    if (!m_jet->ReadThumbnail(key, blob))
+    if (!m_jet->ReadThumbnail(key, blob)) {
+        logMiss(*m_jet, m_file, "Thumbnail", key);
         return false;
+    }
     // The bytes belong to the local blob and end with this call, so the reader must not keep a
     // pointer into them. It is not called at all when there is no thumbnail.
     read(blob);
@@ -161,7 +186,10 @@
 
 bool JetEngine::existsThumbnail(qint64 key)
 {
-    return m_jet->ExistsThumbnail(key);
+    if (m_jet->ExistsThumbnail(key))
+        return true;
+    logMiss(*m_jet, m_file, "Thumbnail", key);
+    return false;
 }
 
 DbResult<qint64> JetEngine::addRecord(CBild&)
